The render tests judge skyvell-render by counting pixels in PNGs that live in a temporary folder. When such a check fails, the folder is removed with the test, so only a number remains and nobody can see what was drawn.

Setting the environment variable SKYVELL_KEEP_RENDERS to a folder should keep the PNGs of a picture-comparing test whose checks fail, in a subfolder named after that test. For the route and vertical-speed tests, pictures showing where the compared renders differ should be kept too. Without the variable, or when the checks pass, nothing should be kept.

The three tests that compare pictures all work the same way. They create a testsupport::TempDir called out, have the tool write PNGs into it, read these back, and reduce them to a few numbers. TempDir removes its folder when the object goes, which happens as soon as the test body ends. That is right for a passing run, but it also means that a failing run destroys the only evidence that would explain it.

Take the route test as an example. If the tool draws the legs in the wrong colour, yellow may come out as 0 and the report states that count. The same 0 appears if the route lies outside the view, or if the terrain hides it. These causes look entirely different in plain.png and route.png, but both files are gone by the time anyone reads the report. The only way forward today is to rebuild the demo folder and the command line by hand.

I want this to be an option and not the default. A test run that leaves files behind unasked is a nuisance, and a build machine has to say where such files may go anyway. An environment variable suits that, because it passes through a test runner without any change to main or to the way the binaries are started. When SKYVELL_KEEP_RENDERS is unset or empty, nothing is written outside the temporary folder.

The place to act is the end of the test body, before out is destroyed. C++ destroys local objects in reverse order of declaration, so an object declared after out still finds the folder intact in its destructor. A destructor also covers the early return of a failed ASSERT_EQ, which a call at the bottom of the test would miss. I therefore use a small class, FailedPictures, which asks testing::Test::HasFailure() in its destructor. GoogleTest has already recorded the failure by then.

I considered rendering straight into the kept folder whenever the variable is set. That would be shorter, but it would also keep the pictures of passing tests, and the interesting ones would be lost among them. Changing TempDir so that it can survive a failure is another possibility. However, it is shared by every test executable, and this need belongs to the pictures here.

Two nearly equal renders are hard to compare by eye, so I also want a difference picture. The colour tests look at the pixels that changed() returns, and the picture should show exactly that set. difference() therefore calls changed() and does not repeat its rule. It paints each changed pixel in its colour from the second picture, because the checks mostly classify that colour: yellow for the route, red for the plain track, blue for climbs.

The background needs some thought. On black, a pixel that turned dark would vanish, and on white a pixel that turned bright would do the same. A flat grey of 128 in all three channels leaves both kinds visible. A changed pixel could happen to be this same grey, but that is rare and does no harm in a picture meant for the eye.

The limit in changed() shows at the pixel level. Let a pixel go from (200,50,50) to (140,50,50): the channel differences sum to 60, which does not count as a change, so the difference picture holds (128,128,128) there. If it goes to (139,50,50) the sum is 61, and the picture holds (139,50,50). A move from (200,50,50) to (60,90,200) sums to 330 and appears as (60,90,200), which bluish accepts. These three pixels make a good test input, since they sit on both sides of the limit.

That limit is also why the repeat-run test registers no comparison. It expects identical pictures, so it can fail over a deviation that changed() ignores, and the difference picture would then be plain grey and suggest that nothing differs. Keeping demo.png and again.png is the honest choice there, because any image tool can compare the two exactly.

The vertical-speed test compares three renders. The pair of bare and plain isolates the track, and the pair of plain and vario shows what --vario recolours. I register both once the renders have succeeded, so a failed run of the tool does not cause attempts to open pictures that were never written. The results are named after the two stems, for example bare-plain.png and plain-vario.png, and the route test gives plain-route.png.

Writing the PNG goes through GDAL, which this file already uses for reading. The PNG driver creates files only as a copy of another dataset, so writePicture fills a dataset of the MEM driver first and copies that. It takes the Picture by value because RasterIO wants a non-const buffer even for GF_Write. An empty picture makes it return false. That covers two renders of different sizes, for which difference() returns an empty result.

Since the copying runs in a destructor, a filesystem error must not escape as an exception, which would end the whole test program and hide the failure being reported. keepPictures uses the std::error_code overloads throughout, including increment on the directory iterator, and returns how many files arrived. The destructor prints that number with the folder, so an unwritable target shows up as "Kept 0 pictures". Existing files of the same name are overwritten. A picture from an earlier run whose name does not recur stays in place, because I do not want a test to clear a folder that the user chose.

One limit is worth knowing. If an exception leaves the test body, GoogleTest records the failure only after the unwinding, so HasFailure() may still be false in the destructor and nothing is kept. The checks themselves report through ASSERT and EXPECT, so I accept this.

The failing branch cannot be tested directly without a test that fails, so the tests should pin the parts beneath it. One checks the three pixels above, sends the result through a PNG and back, and confirms that pictures of different shape give no difference. The other checks that keepPictures creates the missing folders, takes the PNG but not a text file, replaces an older copy, and returns 0 without throwing when the target path is a regular file. Neither needs the skyvell-render binary, so neither is skipped when it is missing.

@@ -5,6 +5,9 @@
  * bluish classify the pixels that moved. The tests check that repeat runs give identical pictures,
  * that --xc adds a yellow route, that --vario recolours a red track with blue climbs, and that
  * failures give status 1 or 2 with their cause.
+ *
+ * Set SKYVELL_KEEP_RENDERS to a folder to keep the pictures of the comparing tests whose checks
+ * fail: each such test copies its PNGs, and pictures of their differences, to a subfolder of its name.
  */
 #include "DemoDocuments.h"
 #include "DemoFlight.h"
@@ -16,7 +19,13 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,9 +115,125 @@
 // (60,90,200) is bluish: 200 > 120, 200 > 110 and 200 > 120.
 bool bluish(const std::uint8_t* c) { return c[2] > 120 && c[2] > c[0] + 50 && c[2] > c[1] + 30; }
 
+namespace {
+
+// Channel value of the unchanged pixels in a difference picture: dark and bright changes both
+// stand out against it.
+constexpr std::uint8_t UNCHANGED_GREY = 128;
+
+// The pixels of b that changed() reports against a, on plain grey. changed() passes over pixels
+// whose channel differences sum to 60 or less, so those are grey too. Pictures of different sizes
+// give an empty result.
+Picture difference(const Picture& a, const Picture& b) {
+    Picture d;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return d;
+    d.width = b.width;
+    d.height = b.height;
+    d.rgb.assign(b.rgb.size(), UNCHANGED_GREY);
+    for (const auto& [before, after] : changed(a, b))
+        std::copy_n(after, 3, d.rgb.begin() + (after - b.rgb.data()));
+    return d;
+}
+
+// Writes the picture as a PNG; false when it is empty or GDAL refuses. The PNG driver can only
+// copy a dataset, so the pixels go through one in memory. By value: RasterIO wants a non-const
+// buffer.
+bool writePicture(Picture p, const fs::path& path) {
+    GDALAllRegister();
+    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
+    if (!memory || !png || p.rgb.empty()) return false;
+    GDALDataset* ds = memory->Create("picture", p.width, p.height, 3, GDT_Byte, nullptr);
+    if (!ds) return false;
+    int bands[3] = {1, 2, 3};
+    GDALDataset* copy = nullptr;
+    if (ds->RasterIO(GF_Write, 0, 0, p.width, p.height, p.rgb.data(), p.width, p.height, GDT_Byte, 3, bands, 3,
+                     p.width * 3, 1, nullptr) == CE_None)
+        copy = png->CreateCopy(path.c_str(), ds, FALSE, nullptr, nullptr, nullptr);
+    if (copy) GDALClose(copy);
+    GDALClose(ds);
+    return copy != nullptr;
+}
+
+// Copies the PNGs of one folder to another, made when missing, and returns how many arrived.
+// Filesystem errors do not throw, because a destructor calls this.
+int keepPictures(const fs::path& from, const fs::path& to) {
+    std::error_code walkError, copyError;
+    fs::create_directories(to, copyError);
+    int kept = 0;
+    for (fs::directory_iterator it(from, walkError), end; !walkError && it != end; it.increment(walkError))
+        if (it->path().extension() == ".png")
+            kept += fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing,
+                                  copyError);
+    return kept;
+}
+
+// Keeps the pictures of a test whose checks failed, when SKYVELL_KEEP_RENDERS names a folder.
+// Declare it after the test's TempDir, so that it goes before the pictures do.
+class FailedPictures {
+  public:
+    explicit FailedPictures(const testsupport::TempDir& pictures) : folder(pictures.path()) {}
+    ~FailedPictures() {
+        const char* root = std::getenv("SKYVELL_KEEP_RENDERS");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        for (const auto& [before, after] : compared)
+            writePicture(difference(readPicture(before), readPicture(after)),
+                         folder / (before.stem().string() + "-" + after.stem().string() + ".png"));
+        const fs::path to = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int kept = keepPictures(folder, to);
+        std::cerr << "Kept " << kept << " pictures in " << to.string() << "\n";
+    }
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+
+    // Asks for a difference picture of two renders, named after both.
+    void compare(const fs::path& before, const fs::path& after) { compared.emplace_back(before, after); }
+
+  private:
+    fs::path folder;
+    std::vector<std::pair<fs::path, fs::path>> compared;
+};
+
+}  // namespace
+
+TEST(SkyvellRenderPictures, DifferenceShowsTheNewColourOfChangedPixels) {
+    // The channel differences sum to 60 (unchanged), 61 and 330.
+    const Picture before{3, 1, {200, 50, 50, 200, 50, 50, 200, 50, 50}};
+    const Picture after{3, 1, {140, 50, 50, 139, 50, 50, 60, 90, 200}};
+    const std::vector<std::uint8_t> expected = {128, 128, 128, 139, 50, 50, 60, 90, 200};
+    testsupport::TempDir out;
+    ASSERT_TRUE(writePicture(difference(before, after), out.path() / "difference.png"));
+    const Picture read = readPicture(out.path() / "difference.png");
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.rgb, expected);
+    // The same number of pixels in another shape cannot be compared.
+    const Picture upright{1, 3, after.rgb};
+    EXPECT_TRUE(difference(before, upright).rgb.empty());
+    EXPECT_FALSE(writePicture(difference(before, upright), out.path() / "none.png"));
+}
+
+TEST(SkyvellRenderPictures, KeepsThePngFilesOfAFolder) {
+    testsupport::TempDir from, root;
+    const fs::path to = root.path() / "kept/SomeTest";
+    testsupport::writeFile(from.file("a.png"), "old");
+    testsupport::writeFile(from.file("notes.txt"), "text");
+    EXPECT_EQ(keepPictures(from.path(), to), 1);
+    EXPECT_EQ(testsupport::readFile(to / "a.png"), "old");
+    EXPECT_FALSE(fs::exists(to / "notes.txt"));
+    // A later run replaces the pictures of an earlier one.
+    testsupport::writeFile(from.file("a.png"), "new");
+    EXPECT_EQ(keepPictures(from.path(), to), 1);
+    EXPECT_EQ(testsupport::readFile(to / "a.png"), "new");
+    // A target that cannot be a folder keeps nothing and does not throw.
+    EXPECT_EQ(keepPictures(from.path(), from.path() / "notes.txt"), 0);
+}
+
 TEST(SkyvellRenderTool, DrawsTheFlightOverItsTerrain) {
     SKIP_IF_MISSING(RENDER_TOOL);
     testsupport::TempDir out;
+    // No difference picture here: changed() would pass over small deviations between the two runs.
+    const FailedPictures kept(out);
     const fs::path first = out.path() / "demo.png";
     const fs::path again = out.path() / "again.png";
     const std::string common = "--support-dir '" + demoSupport().string() + "' --size 480x300 --vertical-scale 1.5 ";
@@ -133,6 +258,7 @@
     testsupport::TempDir out;
     const fs::path plain = out.path() / "plain.png";
     const fs::path route = out.path() / "route.png";
+    FailedPictures kept(out);
     const std::string common = "--support-dir '" + demoSupport().string() + "' --size 480x300 --vertical-scale 1.5 ";
     const std::string flight = "'" + (demoSupport() / "Flights/DemoFlight.igc").string() + "'";
     ASSERT_EQ(runRenderTool(common + "-o '" + plain.string() + "' " + flight), 0);
@@ -140,6 +266,7 @@
     ASSERT_EQ(runRenderTool(common + "--xc ffvl -o '" + route.string() + "' " + flight, &output), 0) << output;
     // The legs of the demo's flat triangle (tens of kilometres) cross the picture.
     const Picture without = readPicture(plain), with = readPicture(route);
+    kept.compare(plain, route);
     int yellow = 0;
     for (const auto& [before, after] : changed(without, with))
         yellow += after[0] > 180 && after[1] > 150 && after[2] < 80;
@@ -152,6 +279,7 @@
     const fs::path plain = out.path() / "plain.png";
     const fs::path vario = out.path() / "vario.png";
     const fs::path bare = out.path() / "bare.png";
+    FailedPictures kept(out);
     const std::string common = "--support-dir '" + demoSupport().string() +
                                "' --size 480x300 --vertical-scale 1.5 --map relief.tif --map-decal ";
     const std::string flight = "'" + (demoSupport() / "Flights/DemoFlight.igc").string() + "'";
@@ -163,6 +291,8 @@
     const Picture a = readPicture(plain);
     const Picture b = readPicture(vario);
     const Picture c = readPicture(bare);
+    kept.compare(bare, plain);
+    kept.compare(plain, vario);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     // Where the track is drawn it is red; with the vertical-speed colours, climbs are blue.
     int red = 0;
